GetObjectW spells out its buffer rules separately for bitmaps and for fonts: a null buffer asks for the size, and a buffer that is too small gets 0. Those rules should be stated once, so the two cases cannot drift apart, with results unchanged for callers.

GetObjectW answers for two kinds of object, and each branch carries its own copy of the same protocol. A null buffer returns the size of the structure, a size below that returns 0, and otherwise the structure is copied with std::memcpy and its size is returned. The branches differ just in the type: ::BITMAP in one, LOGFONTW in the other. The comment that explains the rules stands in the bitmap branch, so the font branch repeats the behaviour without the explanation, and a later change to one branch can easily miss the other.

I put the protocol into a small function template, CopyOut, next to Swap, which is already a template helper for the handle functions. It takes the value, the size and the buffer, and derives the structure's size from the value's type, so a branch cannot check against one type and copy another. A shared size check alone would be a smaller step, but it would leave the null test, the copy and the return value duplicated. The explanatory comment moves to the helper, where it covers both kinds.

One thing shifts in order: the bitmap branch now fills info before the buffer is examined, even when the caller only asks for the size. That costs a few field reads and cairo accessor calls and writes nothing to the caller's memory, so I accept it for the simpler flow. The font branch passes font->logFont directly and needs no local copy. An object that is neither a bitmap nor a font still reaches the final return 0.

For a bitmap with a null buffer and size 0, the result is sizeof(::BITMAP) both before and after. For a font with a real buffer and size sizeof(LOGFONTW) - 1, both give 0 and leave the buffer untouched. CBitmap::GetBitmap passes exactly sizeof(::BITMAP), so with a non-null info it still gets the full structure. A test should pin down the null, one-byte-short and exact-size cases for both kinds.

@@ -213,6 +213,16 @@
   HGDIOBJ previous = *slot;
   *slot = static_cast<H>(object);
   return previous;
+}
+
+// Answers a GetObjectW call with `value`. A null buffer asks for the size needed; a buffer that is
+// too small gets nothing and the result is 0.
+template <typename T>
+int CopyOut(const T& value, int size, void* buffer) {
+  if (buffer == nullptr) return sizeof(T);
+  if (size < static_cast<int>(sizeof(T))) return 0;
+  std::memcpy(buffer, &value, sizeof(T));
+  return sizeof(T);
 }
 
 }  // namespace
@@ -334,10 +344,6 @@
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
   auto found = Find(object);
   if (auto bitmap = std::dynamic_pointer_cast<BitmapObject>(found)) {
-    // A null buffer asks for the size needed; a buffer that is too small gets nothing and the
-    // result is 0.
-    if (buffer == nullptr) return sizeof(::BITMAP);
-    if (size < static_cast<int>(sizeof(::BITMAP))) return 0;
     ::BITMAP info{0, 1, 1, 4, 1, 32, nullptr};
     // Without a surface the defaults stand: 1 x 1 at 32 bits, which is 4 bytes per row.
     if (bitmap->surface != nullptr) {
@@ -347,14 +353,10 @@
       // The pixel address is given for DIBs only; for other bitmaps bmBits stays null.
       if (bitmap->dib) info.bmBits = cairo_image_surface_get_data(bitmap->surface->surface);
     }
-    std::memcpy(buffer, &info, sizeof info);
-    return sizeof info;
+    return CopyOut(info, size, buffer);
   }
   if (auto font = std::dynamic_pointer_cast<FontObject>(found)) {
-    if (buffer == nullptr) return sizeof(LOGFONTW);
-    if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-    std::memcpy(buffer, &font->logFont, sizeof(LOGFONTW));
-    return sizeof(LOGFONTW);
+    return CopyOut(font->logFont, size, buffer);
   }
   return 0;
 }
